The policy-name tests load no set whose archive copy group carries a name, so a successful archive look-up goes untested. A look-up that answered with the wrong copy group's name could pass. Please cover archive look-ups that succeed, including the fallback to the default class.

The archive side of cuPolicyClassNames can only be shown to work when a loaded class has an archive copy group with a name. The archive copy group in pstest::ReplyBytes has no name item, and pstest::Class names neither of its copy groups. With that data an archive look-up can pin down a refusal, but not a returned name. The normalised archive insert sends this name, so the successful answer deserves its own check.

I build the classes with a small local helper instead of extending pstest::Class. Other tests probably use that fixture too, and changing what it emits could disturb them. The helper derives both copy group names from the class name, so for class MCA the backup group is BACKMCA and the archive group is ARCHMCA. Because the two names differ, taking the wrong group shows up as a wrong string. The name goes in as item 4010 in both groups. For the archive group I infer this from the two kinds sharing item 4020 for their number, so running the new test still has to confirm it.

The new test loads two classes, STD as number 1 and the default, and MCA as number 2. Class 2 with archive 0 must give BACKMCA, and the same class with archive 1 must give ARCHMCA. In contrast, the ReplyBytes data gives its class 2 no archive copy group at all, so there the same archive request has no name to return.

The fallback matters as well, because the default class is a separate record named DEFAULT. Number 77 belongs to neither class, so with archive 1 it must give DEFAULT as the class name and ARCHSTD as the copy group. This checks that the default record keeps its archive group as well as its backup group. I use ASSERT_EQ on the return codes, so that the strings are compared only after a successful look-up.

@@ -27,6 +27,16 @@
   v.append(items.begin(), items.end());
   putU16BE(&v[0], static_cast<uint32_t>(v.size()));
   return v;
+}
+
+// A class whose copy groups have names of their own: BACK and ARCH before
+// the class's name.
+pstest::Items NamedClass(const std::string& name, uint32_t number) {
+  pstest::Items c;
+  c.text(3010, name).u32(3020, number);
+  c.sub(4000, pstest::Items().text(4010, "BACK" + name).u32(4020, number * 10 + 1));
+  c.sub(4001, pstest::Items().text(4010, "ARCH" + name).u32(4020, number * 10 + 2));
+  return c;
 }
 
 class PolicyNamesTest : public qeltest::SessionTest {
@@ -94,6 +104,21 @@
   EXPECT_EQ(std::u16string(names.cls.mgmtClass), u"MCX");
 }
 
+// With both copy groups named, archive chooses the one that answers.
+TEST_F(PolicyNamesTest, TheArchiveCopyGroupAnswersWithItsOwnName) {
+  pstest::Items set = pstest::Header("STD", 1);
+  set.sub(3000, NamedClass("STD", 1)).sub(3000, NamedClass("MCA", 2));
+  load(set.b);
+  cuMgmtClassNames cls;
+  ASSERT_EQ(0, cuPolicyClassNames(sess, 2, 0, &cls));
+  EXPECT_EQ(std::u16string(cls.copyGroup), u"BACKMCA");
+  ASSERT_EQ(0, cuPolicyClassNames(sess, 2, 1, &cls));
+  EXPECT_EQ(std::u16string(cls.copyGroup), u"ARCHMCA");
+  ASSERT_EQ(0, cuPolicyClassNames(sess, 77, 1, &cls));  // no class has it: the default
+  EXPECT_EQ(std::u16string(cls.mgmtClass), u"DEFAULT");
+  EXPECT_EQ(std::u16string(cls.copyGroup), u"ARCHSTD");
+}
+
 // A name longer than the verbs' names hold is not cut: 119, and nothing.
 TEST_F(PolicyNamesTest, ANameThatDoesNotFitIsRefusedWhole) {
   const std::string longName(CU_POLICY_NAME_CHARS, 'D');
